In the Sort Selection dialog code, the OK step mixes three jobs: reading the user's choices, running the sort, and composing the failure box. That box repeats the set-up that the dialog's other messages already share. The window commands for sorting and for preparing the key field are sent as bare 109 and 110, which are also the values of two control ids in the same dialog, so they are easy to misread. Please restructure this so that the dialog's boxes are set up in one place, the sort and its failure report stand on their own, and both commands are named. The user must see no difference.

The code for this dialog works, but it is harder to read than its size justifies. After accepting a key, Ok reads the direction, shows the wait cursor, sends the sort, takes the error code from the answer, fetches the error text and builds a message box, all in one run. Someone who wants to know what a successful OK does has to read through the failure box first. I want Ok to read as a short sequence: refuse a bad key, sort, report a failure, close.

The second problem is the bare numbers. The constants give kKey the value 109 and kSelected the value 110. The window commands sent here are also 109 and 110, but with unrelated meanings. In Init, the command 110 is sent with the window of kKey, although 110 as a control id is kSelected. Nothing is wrong at run time, because the two number spaces never meet, but a reader or a careless search and replace can easily confuse them. I therefore give the commands their own constants, kSortCommand and kPrepareKeyCommand, and add a comment saying that the shared values do not make them control ids.

I type those two constants as WORD, because Command takes its code as a WORD. The control ids stay int, as GetDlgItem and the button calls take them. The public header names many of the window's command codes, and a name there might be the better long-term home. However, only this dialog's use of the two codes concerns me here, so constants local to it are enough and leave the library's interface alone.

The third problem is the duplicated box. Inform already sets the message-box instance and calls QZMessageBox with the dialog's caption, the level 0x00FF and QZ_HELP_QUERY. The failure path repeats all of this only because Inform accepts a string id, while the failure needs the literal format "%s". QZMessageBox itself takes either form in one LPCSTR parameter, so Inform can do the same. The one-row and bad-key calls then wrap their ids in QZ_TEXTID, and the failure passes "%s" with its text as the fill.

An alternative is to keep the UINT parameter and add an overload for texts. That would leave two nearly identical functions or a forwarding layer, just to save two QZ_TEXTID calls. With a single LPCSTR parameter, passing kOneRow or kBadKey without the wrapper does not compile, since a nonzero integer does not convert to a pointer. A forgotten conversion therefore shows up at once and not as a bad pointer at run time.

The sort itself moves into RunSort, which takes the window, the key column and the direction and returns the error code. It holds the begin and end calls of the wait cursor, so the cursor is back to normal before any failure box appears, just as it is now. I considered letting RunSort show the box as well, but then it would need the dialog, and the sort would again be tied to its report. ReportFailure does that second job, and Ok decides whether it is needed.

Take a user who enters 3 as a column number and picks descending. Columns count from 0 inside, so the key is 2. The present lines send 109 with MAKELONG(2, 1), which is 0x00010002. In the new code descending is a bool, and RunSort turns it into 1 or 0 before packing, so the same 0x00010002 goes out under kSortCommand. With ascending, both versions send 0x00000002. If the low word of the answer is 0, neither shows a box, even when the high word holds something, because LOWORD is still applied first.

Now suppose the answer's low word is 36100, the library's out-of-memory code. The present lines fetch the text into a 128-byte buffer, set the instance, and show a stop box with that text as the argument of "%s". The new ReportFailure fetches the text the same way and passes it through Inform with MB_ICONSTOP, so the caption, level, help topic and icon are the same. Using "%s" still matters: a text containing a percent sign must not be read as a format, and the comment that says so moves along with the call. After the box, the dialog still ends with IDOK.

The order of calls deserves attention, because QZSetMessageBoxInstance applies to the next box only. DATAWSERRORSTRING runs before Inform sets the instance, as it does today, so nothing comes between setting the instance and showing the box. On the bad-key path, the field's text is still read while the arguments are evaluated, before the instance is set, and the temporary string lives until the call returns. NotifyOk keeps its place ahead of the key check, so subscribers hear of OK exactly when they do now.

Since nothing visible should change, a test should pin the observable sequence more than the new functions. It should check the command code and packed value for both directions, a quiet close when the low word of the answer is 0, and one stop box followed by IDOK when it is not. A failure text containing a percent sign is worth its own case. The one-row and bad-key messages should also be checked for their existing string ids, 305 and 2, because their calls change form even though the boxes do not.

@@ -15,12 +15,20 @@
 // for a one-row selection and otherwise prepares the key field; Ok turns that field into a column
 // and sends it with the direction to the window, which does the sorting. A bad key keeps the
 // dialog open, while a failed sort is reported and still closes it.
+//
+// Control ids.
 constexpr int kAscending = 106, kDescending = 107, kKey = 109, kSelected = 110;
+// String ids.
 constexpr UINT kCaption = 304, kOneRow = 305, kBadKey = 2;
+// Commands sent to the worksheet window. They share their values with kKey and kSelected, but are
+// not control ids.
+constexpr WORD kSortCommand = 109, kPrepareKeyCommand = 110;
 
-void Inform(HWND dialog, UINT style, UINT text, LPCSTR fill) {
+// Shows a box under the dialog's caption. The text is a string id (QZ_TEXTID) or a format; `fill`
+// is its one argument.
+void Inform(HWND dialog, UINT style, LPCSTR text, LPCSTR fill) {
   QZSetMessageBoxInstance(OwnInstance());
-  QZMessageBox(dialog, QZ_TEXTID(kCaption), 0x00FF, style, QZ_HELP_QUERY, QZ_TEXTID(text), fill);
+  QZMessageBox(dialog, QZ_TEXTID(kCaption), 0x00FF, style, QZ_HELP_QUERY, text, fill);
 }
 
 void Init(HWND dialog, const DWDialogParams& block) {
@@ -29,7 +37,7 @@
   DWORD select = static_cast<DWORD>(Command(w, DWM_GETSELECTPOINT));
   // Sorting one row changes nothing; say so instead of asking for a key.
   if (HIWORD(anchor) == HIWORD(select)) {
-    Inform(dialog, MB_ICONINFORMATION, kOneRow, "");
+    Inform(dialog, MB_ICONINFORMATION, QZ_TEXTID(kOneRow), "");
     EndDialog(dialog, IDCANCEL);
     return;
   }
@@ -38,8 +46,27 @@
   HWND selected = GetDlgItem(dialog, kSelected);
   SendMessage(selected, WM_SETFONT, WPARAM(WORD(HFONT(GetStockObject(ANSI_VAR_FONT)))), 0);
   Command(w, DWM_DESCRIBESELECT, MAKELONG(WORD(selected), 0));
-  Command(w, 110, MAKELONG(WORD(GetDlgItem(dialog, kKey)), 0xFFFF));
+  Command(w, kPrepareKeyCommand, MAKELONG(WORD(GetDlgItem(dialog, kKey)), 0xFFFF));
   CheckRadioButton(dialog, kAscending, kDescending, kAscending);
+}
+
+// Has the window sort its selection by the key column, under the wait cursor. The error code, 0
+// for none.
+WORD RunSort(HWND w, WORD key, bool descending) {
+  QZBeginWaitCursor(0, 0, 0);
+  // The low word of the answer is the error code.
+  const WORD error = LOWORD(Command(w, kSortCommand, MAKELONG(key, descending ? 1 : 0)));
+  QZEndWaitCursor();
+  return error;
+}
+
+// A sort that could not finish (no memory, a cell that would not move) says so; what it changed
+// can be undone.
+void ReportFailure(HWND dialog, WORD error) {
+  char text[128] = "";
+  DATAWSERRORSTRING(error, text, sizeof text);
+  // The text goes in as the argument of "%s", so a percent sign in it is not read as a format.
+  Inform(dialog, MB_ICONSTOP, "%s", text);
 }
 
 void Ok(HWND dialog, const DWDialogParams& block) {
@@ -48,7 +75,7 @@
   NotifyOk(w, DWM_DLG_SORT);
   WORD key = 0;
   if (!ColumnOfField(dialog, kKey, w, key)) {
-    Inform(dialog, MB_OK, kBadKey, ItemText(dialog, kKey).c_str());
+    Inform(dialog, MB_OK, QZ_TEXTID(kBadKey), ItemText(dialog, kKey).c_str());
     DWORD focus = static_cast<DWORD>(Command(w, DWM_GETFOCUSPOINT));
     HWND combo = GetDlgItem(dialog, kKey);
     // Columns count from 0 inside and from 1 on screen: a focus column of 4 puts 5 in the field as
@@ -58,20 +85,9 @@
     SendMessage(combo, CB_SETEDITSEL, 0, MAKELONG(0, 0x7FFF));
     return;
   }
-  WORD descending = IsDlgButtonChecked(dialog, kDescending) ? 1 : 0;
-  QZBeginWaitCursor(0, 0, 0);
-  // The low word of the answer is the error code, 0 for none.
-  const WORD error = LOWORD(Command(w, 109, MAKELONG(key, descending)));
-  QZEndWaitCursor();
-  if (error) {
-    // A sort that could not finish (no memory, a cell that would not move)
-    // says so; what it changed can be undone.
-    char text[128] = "";
-    DATAWSERRORSTRING(error, text, sizeof text);
-    QZSetMessageBoxInstance(OwnInstance());
-    // The text goes in as the argument of "%s", so a percent sign in it is not read as a format.
-    QZMessageBox(dialog, QZ_TEXTID(kCaption), 0x00FF, MB_ICONSTOP, QZ_HELP_QUERY, "%s",
-                 static_cast<LPCSTR>(text));
+  const bool descending = IsDlgButtonChecked(dialog, kDescending) != 0;
+  if (const WORD error = RunSort(w, key, descending)) {
+    ReportFailure(dialog, error);
   }
   EndDialog(dialog, IDOK);
 }
